When a read check in the Linux host's UDP tests fails, the output rarely says what the read returned. An absent datagram list shows only as "false", which looks the same for an ended flow, a read error and a read that never completed. For the batch, busy-client, queue-bound, idle and cap tests, a failed check on a read should show its error or end, its datagrams as text with their endpoints, or that the safety deadline passed. These tests depend on ordering, so one failure should be enough for a diagnosis. What passes or fails must not change.

These tests all follow the same pattern. A test obtains a UdpRead, asserts that its datagrams are present, and then compares them with ElementsAre. The read carries three things: an optional list of datagrams, an optional list of endpoints and an optional error. Most checks look at one of the three, and when a check fails, the other two are lost.

The worst case is ASSERT_TRUE(read.datagrams). If the list is absent, gtest reports the expression, the actual value false and the expected value true. An absent list without an error means that the flow ended, while an absent list with an error means that the read failed. Those point to quite different faults in the host, and the message does not separate them.

The reads taken from an Events queue add a third possibility. In ASSERT_TRUE(later && later->datagrams), the outer optional is empty when nothing arrived before the safety deadline, and the inner one is empty when the read came back without datagrams. Both collapse into the same false. The same holds for got in the busy-client and cap tests.

The comparisons with ElementsAre do print their operands, but not in a helpful form. Bytes is a vector of uint8_t, so gtest writes each payload one byte at a time, with a character and two numeric forms for each byte. Endpoint and FlowError declare no stream operator, so gtest falls back to dumping their memory. A mismatch in the endpoints of readA therefore shows raw object bytes instead of an address.

The checks on the end of a flow have the same weakness. EXPECT_TRUE(isEnd(readUdp(*first))) passes a temporary into a function that returns bool, so by the time the check fails, the read is gone. If the idle flow delivered a datagram instead of ending, the output does not say which one. The two EXPECT_FALSE(isEnd(...)) checks in the cap test lose their read in the same way.

I want one function, describe, that turns a UdpRead into a line of text, and I want the checks to stream it into their messages. It gives the error with its domain, code and text if there is one. Otherwise it says whether the read was the end of the flow. Then it gives the datagrams, using the fixture's str for the payloads and Endpoint::description for the addresses. An overload for std::optional<UdpRead> covers the queue case and says that no read completed before the safety deadline.

For the end checks, streaming a description would mean naming every temporary read first. A small wrapper, isEndOfFlow, is neater. It asks isEnd for the verdict and returns a ::testing::AssertionResult that carries the description. It attaches the description to success as well as failure, because gtest keeps the message when EXPECT_FALSE negates the result. So both directions of the check report the read.

The obvious alternative is a PrintTo overload for Endpoint and FlowError. It would have to sit in the namespace of those types, and if this file alone defined it, the same gtest printer templates could mean different things in different translation units of one test binary. That breaks the one-definition rule. The right home for it would be a shared header, and it still would not explain a bare false. Local helpers in the anonymous namespace avoid the problem.

SCOPED_TRACE is another candidate, since a single statement after each read would cover the checks that follow. However, traces stay active until the scope ends, so a failure near the end of the busy-client test would list each earlier read as well. That test reassigns read several times, and the reader would have to work out which entry matters. Streaming into the individual check keeps the message tied to the read it is about.

Take the read of the second flow in the busy-client test, which expects q2, and suppose that the flow has ended instead. Under the present lines the output is only that read.datagrams is false where true is expected. With the description it also says: read gave the end of the flow, no datagram list. If the read had failed, the line would give the error's domain, code and text in place of the end.

Take also the queue-bound test, with port 40000 as an example, and suppose that the bound let a third datagram through. Today the actual value is three nested lists of characters and numbers. The added line would say that the read gave no error and 3 datagrams, "q1__", "q2__" and "q3__", each followed by "to 127.0.0.1:40000". It is then plain that the bound was missed by one, and that order and local address were right.

A few shapes of UdpRead need care in describe itself. The two lists are separate optionals, so the endpoint list can be absent or have a different length. The loop only takes an endpoint whose index exists, and the text then mentions the missing list or the differing count. An empty datagram list is an end according to isEnd, and it is shown as the end with 0 datagrams. When readUdp itself gives up at its deadline, it returns an error with the text "no completion", and that appears like any other error.

The verdicts have to stay exactly as they are. Every ASSERT_TRUE remains fatal where it guards a dereference, every ElementsAre keeps its expected values, and isEndOfFlow takes its answer directly from isEnd. A streamed description is only evaluated when its check fails. The end checks build their text on each run, which is a short string for a handful of reads.

I do not think the helpers need a test of their own. They only format, and the checks around them already pin the host's behaviour. What is worth confirming by hand is that a deliberately wrong expectation, for example q9 where q5 is due, produces a readable line. No new include is needed, since the fixture already brings in string, optional and vector, and the test macros come from the gtest header that the file includes.

@@ -11,6 +11,47 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// What a read gave, as text for the messages of the checks below. On their
+// own the checks show an absent list as a plain "false", payloads one byte at
+// a time, and endpoints and errors as raw memory.
+std::string describe(const UdpRead& read) {
+  std::string out = "read gave ";
+  if (read.error) {
+    out += "error " + read.error->domain + " " + std::to_string(read.error->code) + " (" +
+           read.error->localizedDescription + ")";
+  } else {
+    out += isEnd(read) ? "the end of the flow" : "no error";
+  }
+  if (!read.datagrams) return out + ", no datagram list";
+  out += ", " + std::to_string(read.datagrams->size()) + " datagram(s)";
+  for (std::size_t i = 0; i < read.datagrams->size(); ++i) {
+    out += i == 0 ? ": " : ", ";
+    out += "\"" + str((*read.datagrams)[i]) + "\"";
+    if (read.endpoints && i < read.endpoints->size()) {
+      out += " to " + (*read.endpoints)[i].description();
+    }
+  }
+  if (!read.endpoints) {
+    out += ", no endpoint list";
+  } else if (read.endpoints->size() != read.datagrams->size()) {
+    out += ", but " + std::to_string(read.endpoints->size()) + " endpoint(s)";
+  }
+  return out;
+}
+
+// The same for a read popped from an event queue: there is none when the
+// safety deadline passed first.
+std::string describe(const std::optional<UdpRead>& read) {
+  return read ? describe(*read) : "no read completed before the safety deadline";
+}
+
+// isEnd for use in checks: the result carries the read's description either
+// way, so EXPECT_TRUE and EXPECT_FALSE both show what came instead.
+::testing::AssertionResult isEndOfFlow(const UdpRead& read) {
+  return (isEnd(read) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << describe(read);
+}
 
 // --- UDP
 
@@ -36,14 +77,15 @@
   const Endpoint viaTwo{"127.0.0.2", port};
   const Endpoint viaOne{"127.0.0.1", port};
   UdpRead readA = readUdp(*flowA);
-  EXPECT_EQ(readA.error, std::nullopt);
-  ASSERT_TRUE(readA.datagrams && readA.endpoints);
-  EXPECT_THAT(*readA.datagrams, ElementsAre(bytes("a1"), bytes("a2"), bytes("a3")));
-  EXPECT_THAT(*readA.endpoints, ElementsAre(viaTwo, viaTwo, viaTwo));
+  EXPECT_EQ(readA.error, std::nullopt) << describe(readA);
+  ASSERT_TRUE(readA.datagrams && readA.endpoints) << describe(readA);
+  EXPECT_THAT(*readA.datagrams, ElementsAre(bytes("a1"), bytes("a2"), bytes("a3")))
+      << describe(readA);
+  EXPECT_THAT(*readA.endpoints, ElementsAre(viaTwo, viaTwo, viaTwo)) << describe(readA);
   UdpRead readB = readUdp(*flowB);
-  ASSERT_TRUE(readB.datagrams && readB.endpoints);
-  EXPECT_THAT(*readB.datagrams, ElementsAre(bytes("b1")));
-  EXPECT_THAT(*readB.endpoints, ElementsAre(viaOne));
+  ASSERT_TRUE(readB.datagrams && readB.endpoints) << describe(readB);
+  EXPECT_THAT(*readB.datagrams, ElementsAre(bytes("b1"))) << describe(readB);
+  EXPECT_THAT(*readB.endpoints, ElementsAre(viaOne)) << describe(readB);
 
   EXPECT_EQ(writeUdp(*flowA, {bytes("x1"), bytes("x2")}, {viaTwo, viaTwo}), std::nullopt);
   EXPECT_EQ(writeUdp(*flowB, {bytes("y1")}, {viaOne}), std::nullopt);
@@ -63,8 +105,8 @@
   readUdpInto(*flowA, pending);
   a.sendTo("127.0.0.2", port, "a4");
   auto later = pending.pop();
-  ASSERT_TRUE(later && later->datagrams);
-  EXPECT_THAT(*later->datagrams, ElementsAre(bytes("a4")));
+  ASSERT_TRUE(later && later->datagrams) << describe(later);
+  EXPECT_THAT(*later->datagrams, ElementsAre(bytes("a4"))) << describe(later);
 }
 
 // A client whose flow is busy with a batch (its relay waiting for the
@@ -82,16 +124,16 @@
   auto first = consumer.next<UDPFlow>();
   ASSERT_TRUE(first);
   UdpRead read = readUdp(*first);
-  ASSERT_TRUE(read.datagrams);
-  EXPECT_THAT(*read.datagrams, ElementsAre(bytes("q1")));
+  ASSERT_TRUE(read.datagrams) << describe(read);
+  EXPECT_THAT(*read.datagrams, ElementsAre(bytes("q1"))) << describe(read);
 
   a.sendTo("127.0.0.1", port, "q2");  // the first flow is busy: a second one
   auto second = consumer.next<UDPFlow>();
   ASSERT_TRUE(second);
   EXPECT_NE(second, first);
   read = readUdp(*second);
-  ASSERT_TRUE(read.datagrams);
-  EXPECT_THAT(*read.datagrams, ElementsAre(bytes("q2")));
+  ASSERT_TRUE(read.datagrams) << describe(read);
+  EXPECT_THAT(*read.datagrams, ElementsAre(bytes("q2"))) << describe(read);
 
   // Both busy, at the cap: no third flow; each datagram queues on the
   // client's flow with the shortest queue (b's flow, offered after them,
@@ -103,19 +145,19 @@
   ASSERT_TRUE(flowB);
   EXPECT_EQ(consumer.flows.size(), 0u);
   read = readUdp(*first);
-  ASSERT_TRUE(read.datagrams);
-  EXPECT_THAT(*read.datagrams, ElementsAre(bytes("q3")));
+  ASSERT_TRUE(read.datagrams) << describe(read);
+  EXPECT_THAT(*read.datagrams, ElementsAre(bytes("q3"))) << describe(read);
   read = readUdp(*second);
-  ASSERT_TRUE(read.datagrams);
-  EXPECT_THAT(*read.datagrams, ElementsAre(bytes("q4")));
+  ASSERT_TRUE(read.datagrams) << describe(read);
+  EXPECT_THAT(*read.datagrams, ElementsAre(bytes("q4"))) << describe(read);
 
   // The second flow asks for more: the next datagram is its, no new flow.
   Events<UdpRead> secondNext;
   readUdpInto(*second, secondNext);
   a.sendTo("127.0.0.1", port, "q5");
   auto got = secondNext.pop();
-  ASSERT_TRUE(got && got->datagrams);
-  EXPECT_THAT(*got->datagrams, ElementsAre(bytes("q5")));
+  ASSERT_TRUE(got && got->datagrams) << describe(got);
+  EXPECT_THAT(*got->datagrams, ElementsAre(bytes("q5"))) << describe(got);
   EXPECT_EQ(consumer.flows.size(), 0u);
 
   // Each flow answers the same client.
@@ -146,16 +188,16 @@
   auto flowA = consumer.next<UDPFlow>();
   ASSERT_TRUE(flowA && consumer.next<UDPFlow>());
   UdpRead read = readUdp(*flowA);
-  ASSERT_TRUE(read.datagrams);
-  EXPECT_THAT(*read.datagrams, ElementsAre(bytes("q1__"), bytes("q2__")));
+  ASSERT_TRUE(read.datagrams) << describe(read);
+  EXPECT_THAT(*read.datagrams, ElementsAre(bytes("q1__"), bytes("q2__"))) << describe(read);
   // Delivered datagrams leave the budget: the flow queues again (its read
   // is asked for first, so the datagram finds the flow waiting for it).
   Events<UdpRead> next;
   readUdpInto(*flowA, next);
   a.sendTo("127.0.0.1", port, "q4__");
   auto later = next.pop();
-  ASSERT_TRUE(later && later->datagrams);
-  EXPECT_THAT(*later->datagrams, ElementsAre(bytes("q4__")));
+  ASSERT_TRUE(later && later->datagrams) << describe(later);
+  EXPECT_THAT(*later->datagrams, ElementsAre(bytes("q4__"))) << describe(later);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bounds, UdpQueueBoundTest,
@@ -190,18 +232,18 @@
   auto first = consumer.next<UDPFlow>();
   ASSERT_TRUE(first);
   UdpRead read = readUdp(*first);
-  ASSERT_TRUE(read.datagrams);
-  EXPECT_THAT(*read.datagrams, ElementsAre(bytes("q1")));
-  EXPECT_TRUE(isEnd(readUdp(*first)));  // nothing more from the client: idle end
-  EXPECT_TRUE(isEnd(readUdp(*first)));  // and stays ended
+  ASSERT_TRUE(read.datagrams) << describe(read);
+  EXPECT_THAT(*read.datagrams, ElementsAre(bytes("q1"))) << describe(read);
+  EXPECT_TRUE(isEndOfFlow(readUdp(*first)));  // nothing more from the client: idle end
+  EXPECT_TRUE(isEndOfFlow(readUdp(*first)));  // and stays ended
 
   a.sendTo("127.0.0.1", port, "q2");
   auto second = consumer.next<UDPFlow>();
   ASSERT_TRUE(second);
   EXPECT_NE(second, first);
   read = readUdp(*second);
-  ASSERT_TRUE(read.datagrams);
-  EXPECT_THAT(*read.datagrams, ElementsAre(bytes("q2")));
+  ASSERT_TRUE(read.datagrams) << describe(read);
+  EXPECT_THAT(*read.datagrams, ElementsAre(bytes("q2"))) << describe(read);
 }
 
 TEST_F(LinuxHostTest, UdpCapEndsTheLeastRecentlyActiveFlow) {
@@ -215,8 +257,8 @@
   b.sendTo("127.0.0.1", port, "b1");
   auto flowB = consumer.next<UDPFlow>();
   ASSERT_TRUE(flowA && flowB);
-  EXPECT_FALSE(isEnd(readUdp(*flowA)));
-  EXPECT_FALSE(isEnd(readUdp(*flowB)));
+  EXPECT_FALSE(isEndOfFlow(readUdp(*flowA)));
+  EXPECT_FALSE(isEndOfFlow(readUdp(*flowB)));
   Events<UdpRead> aEnd, bNext;
   readUdpInto(*flowA, aEnd);
   readUdpInto(*flowB, bNext);
@@ -225,17 +267,17 @@
   auto flowC = consumer.next<UDPFlow>();
   ASSERT_TRUE(flowC);
   auto ended = aEnd.pop();
-  ASSERT_TRUE(ended);
-  EXPECT_TRUE(isEnd(*ended));
+  ASSERT_TRUE(ended) << describe(ended);
+  EXPECT_TRUE(isEndOfFlow(*ended));
 
   b.sendTo("127.0.0.1", port, "b2");  // b lives on
   auto got = bNext.pop();
-  ASSERT_TRUE(got && got->datagrams);
-  EXPECT_THAT(*got->datagrams, ElementsAre(bytes("b2")));
+  ASSERT_TRUE(got && got->datagrams) << describe(got);
+  EXPECT_THAT(*got->datagrams, ElementsAre(bytes("b2"))) << describe(got);
 
   UdpRead readC = readUdp(*flowC);
-  ASSERT_TRUE(readC.datagrams);
-  EXPECT_THAT(*readC.datagrams, ElementsAre(bytes("c1")));
+  ASSERT_TRUE(readC.datagrams) << describe(readC);
+  EXPECT_THAT(*readC.datagrams, ElementsAre(bytes("c1"))) << describe(readC);
 }
 
 TEST_F(LinuxHostTest, UdpClosedFlowIsForgottenAndRefusesWrites) {
